The JCON 2 sequence test does not check enough of the dissolved-oxygen tables. After the first three table rows, which are compared whole, it checks the section, chlorides, temperature and deficit, but ignores the saturation and dissolved oxygen printed beside them. A combined table that still used the saturation with chlorides would pass.

Every table row the test singles out should have its saturation checked against the chloride-free value for its temperature, and its dissolved oxygen checked against that saturation less the deficit, within printed rounding. A failure there should name the listing line, and the test's description should match.

The JCON 2 test compares its listing with the JCON 4 listing line by line and treats certain table rows separately, because taking chlorides as zero changes what those rows print. For such a row the present code compares columns 0 to 12 and columns 26 to 51 with the JCON 4 row, and requires the 13 columns between them to read 0.00. Only while `tables` is below 3 does it also compare the whole row with `do_table`.

A row of `do_table` is six fields of 13 columns: section, chlorides, temperature, deficit, saturation and dissolved oxygen. The checks that apply to every separated row therefore stop at column 51, and the last two fields, columns 52 to 77, go unexamined once the first three rows are past. Those two fields are exactly the ones that zero chlorides should alter, so the test is silent where a fault in this sequence would most likely show.

Take a later row for section 1 at 25.00 with a deficit of 0.04, a saturation of 7.50 and a dissolved oxygen of 7.46. If the section, temperature and deficit agree with JCON 4 and the chlorides read 0.00, the present lines accept it, although the test's own comment gives the saturation at 25 C without chlorides as 8.18. With the new check the saturation field is compared with 8.18 and the row fails.

The reference values are already in the test. The three rows of `do_table` are checked by hand and carry the saturation for 25, 15 and 20 C, so I do not need a saturation formula here. Repeating the program's formula in the test would only risk repeating its mistake. `saturation_at` finds the row of `do_table` with the same temperature field and returns its saturation field as text, which keeps the comparison as strict as the printed form.

I look the value up by temperature rather than by the position of the row. With chlorides at zero, the comment ties saturation to temperature, and a lookup does not assume that later tables list the sections in the same order. If a row printed a temperature that `do_table` does not have, `saturation_at` returns an empty string, which cannot equal a 13-column field, so the row fails instead of slipping through.

Writing out more complete expected rows would also work, but I would have to take the combined deficits from a listing, and the test already compares the deficits with the JCON 4 rows. Dissolved oxygen as saturation less deficit is the relation the hand-checked rows show. I expect the combined tables to follow it too, since their fields probably mean the same as in the first table. Checking the relation pins the last field without more copied numbers.

That relation cannot be tested for exact equality on printed values. The first row of `do_table` shows why: 8.18 less 0.02 is 8.16, while the row prints 8.15. Each of the three printed values may be off by half a hundredth, so together they may be off by one and a half. Because the printed values are whole hundredths, the difference that can really appear is at most one. `hundredths` rounds each parsed field to a whole number of hundredths, so a tolerance of 1.0 is exact and does not depend on how 8.18 is stored in binary.

For that first row the new comparison sees 815 against 818 less 2, which is 816, and accepts the difference of 1. The second row gives 997 against 1003 less 6, with no difference. A later row with the right saturation of 8.18 and a deficit of 0.04 but a stale dissolved oxygen of 7.46 gives 746 against 814 and fails. The present lines would accept it. If a field overflowed into something that is not a number, `std::stod` would throw, and GoogleTest would normally report that as a failure of the test.

With six fields in play, bare offsets such as 13 and 26 become hard to follow, so I name the fields with a small enumeration and cut them out with `field_of`. The old comparison of 26 columns becomes separate comparisons of temperature and deficit over the same characters, so no check is lost. The whole-row comparison for the first three rows stays as well, because it pins the dissolved oxygen exactly where hand-checked figures exist.

Two smaller things belong with this. The checks in this branch do not say which listing line they concern, unlike the comparison just above them, so a scoped trace with the line number makes a failure in a later table easy to find. The comment above the test also says that only chlorides and saturation differ in the tables, yet dissolved oxygen must move with saturation, so it should say so and state the relation. Only the test and its helpers change. Rounding needs `<cmath>`, and the number parsing comes from `<string>`, which is already included.

@@ -3,6 +3,7 @@
 // the matrix listings and changes nothing else.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
   return out;
 }
 
+// The fields of a row of the dissolved-oxygen tables, 13 columns each.
+enum TableField { kSection, kChlorides, kTemperature, kDeficit, kSaturation, kDissolvedOxygen };
+
+std::string field_of(const std::string& row, TableField field) {
+  return row.substr(static_cast<size_t>(field) * 13, 13);
+}
+
+// A field printed with two decimals as a whole number of hundredths, so that
+// sums and differences of printed values are exact.
+double hundredths(const std::string& row, TableField field) {
+  return std::round(std::stod(field_of(row, field)) * 100.0);
+}
+
+// The saturation field of the table's row with the given temperature field;
+// empty when no row has that temperature.
+std::string saturation_at(const std::vector<std::string>& table, const std::string& temperature) {
+  for (const auto& row : table)
+    if (field_of(row, kTemperature) == temperature) return field_of(row, kSaturation);
+  return "";
+}
+
 TEST(Sequence, JconZeroRunsAsThree) {
   RunResult r = run_deck(with_field(acceptance("est3.dat"), 47, "  0"));
   EXPECT_EQ(r.status, 0);
@@ -86,8 +108,9 @@
 }
 
 // JCON 2: BOD first, chlorides taken as zero. Every page is the JCON 4 deck's
-// without its chlorides run, except the chlorides and saturation in the tables:
-// saturation at 25, 15 and 20 C without chlorides is 8.18, 10.03 and 9.02.
+// without its chlorides run, except the chlorides, saturation and dissolved
+// oxygen in the tables: saturation at 25, 15 and 20 C without chlorides is 8.18,
+// 10.03 and 9.02, and dissolved oxygen is that saturation less the deficit.
 TEST(Sequence, JconTwoIsJconFourWithoutChlorides) {
   const std::string jcon4 = acceptance("jcon4.dat");
   RunResult r = run_deck(with_field(without_cards(jcon4, 14, 18), 47, "  2"));
@@ -110,6 +133,7 @@
   ASSERT_EQ(got.size(), expected.size());
 
   // The dissolved-oxygen table of the carbonaceous deficit run, checked by hand.
+  // The combined tables have the same saturation at the same temperature.
   const std::vector<std::string> do_table = {
       "            1         0.00        25.00         0.02         8.18         8.15",
       "            2         0.00        15.00         0.06        10.03         9.97",
@@ -123,10 +147,18 @@
       EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
       continue;
     }
+    SCOPED_TRACE("line " + std::to_string(i + 1));
     // Section, temperature and deficit as with chlorides; chlorides 0.00.
-    EXPECT_EQ(got[i].substr(0, 13), expected[i].substr(0, 13));
-    EXPECT_EQ(got[i].substr(13, 13), "         0.00");
-    EXPECT_EQ(got[i].substr(26, 26), expected[i].substr(26, 26));
+    EXPECT_EQ(field_of(got[i], kSection), field_of(expected[i], kSection));
+    EXPECT_EQ(field_of(got[i], kChlorides), "         0.00");
+    EXPECT_EQ(field_of(got[i], kTemperature), field_of(expected[i], kTemperature));
+    EXPECT_EQ(field_of(got[i], kDeficit), field_of(expected[i], kDeficit));
+    // Saturation without chlorides, and dissolved oxygen what the deficit leaves
+    // of it. The three values are rounded separately when printed, so they may
+    // disagree by one hundredth (8.18 less 0.02 is printed as 8.15).
+    EXPECT_EQ(field_of(got[i], kSaturation), saturation_at(do_table, field_of(got[i], kTemperature)));
+    EXPECT_NEAR(hundredths(got[i], kDissolvedOxygen),
+                hundredths(got[i], kSaturation) - hundredths(got[i], kDeficit), 1.0);
     if (tables < 3) {
       EXPECT_EQ(got[i], do_table[static_cast<size_t>(tables)]);
     }
